The benchmarks time parsing plus reading back the control codes for TJsonNode only, so that figure has nothing to be compared with. Report the same combined work for RapidJSON's DOM too, so we can see how the two compare when a reply is actually read.

BM_TJsonNode_ParseAndWalk parses the reply, descends to the items of course_controls and adds up control_code through AsInteger. Its registration has no counterpart: BM_RapidJSON_DOM and BM_Nlohmann are registered as separate cases, and by their names they time the parse alone. Setting the walk figure against BM_RapidJSON_DOM would charge TJsonNode for lookups and integer conversions that RapidJSON probably never performs there.

The gap matters because the two readers may spend their time at different points. TJsonNode keeps scalar values as their written text, and large objects get an index for lookups, so part of its cost or gain shows up only when values are read. A comparison of parse times cannot reveal that. I therefore want a RapidJSON case that parses the document and follows the same path, from classes through class_courses, courses and course_controls to control_code. Extending the existing parse-only case would change the meaning of its figure, so a separate case is better.

The control codes are JSON strings, so GetInt would be wrong on the RapidJSON side. I read them with GetString and convert with std::stoi, which needs no further header because the file already includes string. For a control_code of "31", AsInteger should contribute 31 to Sum, and std::stoi contributes 31 as well. std::stoi builds a temporary std::string, but a two-character code should fit its inline buffer, so I expect no allocation to distort the timing.

Today a benchmark filter of ParseAndWalk selects one case; afterwards it selects two, both in milliseconds and both reporting throughput over the size of the same reply. RapidJSON's operator[] expects the member to exist, which is acceptable because the benchmark builds its own input. No separate test seems necessary, but a one-off check that both sums agree would confirm that the walks cover the same controls.

@@ -119,6 +119,25 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Reply().size()));
 }
 
+// The same walk over RapidJSON's DOM; the codes are texts in the reply, so
+// they are converted here as AsInteger does above.
+void BM_RapidJSON_ParseAndWalk(benchmark::State& State)
+{
+    const std::string& Bytes = Reply();
+    for (auto _ : State) {
+        rapidjson::Document Doc;
+        Doc.Parse(Bytes.c_str(), Bytes.size());
+        int64_t Sum = 0;
+        for (const auto& Class : Doc["classes"].GetArray())
+            for (const auto& Link : Class["class_courses"].GetArray())
+                for (const auto& Course : Link["courses"].GetArray())
+                    for (const auto& Control : Course["course_controls"].GetArray())
+                        Sum += std::stoi(Control["control_code"].GetString());
+        benchmark::DoNotOptimize(Sum);
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
+}
+
 // --- Side by side -------------------------------------------------------------------
 //
 // The machine is shared, so the comparison parses with TJsonNode and with
@@ -161,6 +180,7 @@
 BENCHMARK(BM_RapidJSON_DOM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TJsonNode_ParseAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJSON_ParseAndWalk)->Unit(benchmark::kMillisecond);
 
 // glibc hands freed heap back to the system once its top grows past a limit
 // and takes it again on the next parse; on this machine those page faults
